The tree walk benchmark prepares a screen that stands still, so its figures only show the renderer reusing the commands of unchanged nodes. Also measure and report the home screen's walk with every command made anew, relative to UiTree::Collect, so that slower command making shows up.

BM_RenderTreeWalk draws the screen once and then calls Prepare in a loop without ever ticking the world. By default, Renderer lets a node that stayed the same since the previous frame take over the commands it had then. The loop therefore probably measures that reuse for nearly every node, and the two walk figures describe the cheapest case. If making commands from a node became much slower, they would hardly move, although frames in which many nodes change would pay for it.

Renderer already has TakeOverCommands, and passing false makes every frame's commands anew. I prefer this switch to ticking the world or altering nodes inside the loop, because that would either add the world's own work to the timing or need a timer pause around a very short walk. The loop body moves into a shared WalkTree with a takeOver argument, so both variants time the same statements. BM_RenderTreeWalk passes true, which is the renderer's default, and it keeps its name because the registered figures look benchmarks up by name.

The new benchmark runs for the home screen only, and its figure divides by BM_UiTreeCollect<bench::HomeScreen>, the baseline that the existing home screen figure uses. The two can then be compared directly. For illustration, if the collection took 1000 ns, the reusing walk 2000 ns and the walk made anew 6000 ns, today's output would give only 2 for the home screen. With the new figure it also gives 6, and if command making doubled in cost, the 6 would rise while the 2 would barely change.

The switch is set after the first Draw, so textures and labels are probably already made, and the loop times the making of commands rather than loading. I give the figure no goal, because there is no measured value to base one on. Results::Ratio yields a value only when both benchmarks were measured, so a filtered run needs no special handling. What remains to check is that the name in the figure matches the registered benchmark exactly, since a mismatch would leave the figure without a value.

@@ -218,16 +218,28 @@
 
 // The renderer's walk of a screen's tree (no pixels), and the engine's collection of it.
 template <class Screen>
-void BM_RenderTreeWalk(benchmark::State& state) {
+void WalkTree(benchmark::State& state, bool takeOver) {
     Screen screen;
     tw::render::Offscreen picture(1080, 1920);
     auto view = picture.viewport(screen.world.designRect);
     picture.Draw();
+    picture.renderer().TakeOverCommands(takeOver);
     for (auto _ : state)
         picture.renderer().Prepare(tw::UiTree::Collect(), view);
 }
+template <class Screen>
+void BM_RenderTreeWalk(benchmark::State& state) {
+    WalkTree<Screen>(state, true);
+}
 BENCHMARK(BM_RenderTreeWalk<StartUpScreen>);
 BENCHMARK(BM_RenderTreeWalk<bench::HomeScreen>);
+
+// The same walk with every node's commands made anew, as if all of the screen had changed.
+template <class Screen>
+void BM_RenderTreeWalkAnew(benchmark::State& state) {
+    WalkTree<Screen>(state, false);
+}
+BENCHMARK(BM_RenderTreeWalkAnew<bench::HomeScreen>);
 
 template <class Screen>
 void BM_UiTreeCollect(benchmark::State& state) {
@@ -304,6 +316,14 @@
                                         "BM_UiTreeCollect<bench::HomeScreen>");
                      },
                      {}}),
+    bench::Register({"renderer tree walk, commands made anew / UiTree::Collect, home screen",
+                     "x",
+                     "",
+                     [](const bench::Results& r) {
+                         return r.Ratio("BM_RenderTreeWalkAnew<bench::HomeScreen>",
+                                        "BM_UiTreeCollect<bench::HomeScreen>");
+                     },
+                     {}}),
 };
 
 }  // namespace
